`scan` is for the technician who does not know a relay's address, but it listens at one baud rate and one parity per run. A relay set to another rate stays silent, so the command has to be repeated by hand for each guess.

Let `--baud` and `--parity` each take a comma-separated list, and scan the range at every combination in one run. With more than one combination, each answer must say which it came from: `ADDRESS POINTER BAUD PARITY` on standard output, and likewise in the progress and error texts. A single combination must print and exit as today.

The scan exists for somebody standing at a relay whose address is unknown. That person often does not know the line settings either, yet `ScanOptions` holds one `device::SerialSettings` and one parity string, and `run_scan` builds exactly one `DeviceLink` from them. If the guess is wrong, the relay probably never recognises a request, and the run looks the same as a run on an empty bus.

Take a relay at address 5 with log pointer 1200, set to 19200 baud without parity. Today `scan --baud 9600` most likely prints nothing on standard output and returns `kExitDeviceError`, because no relay is counted. Giving `--baud 9600,19200` does not help: `kStandardBaud` parses the whole text as one number, stops at the comma and refuses the value. The only way forward is a second run with `--baud 19200`.

With lists accepted, that same command line scans the range at 9600 N first and then at 19200 N. The second pass prints `5 1200 19200 N` and the command returns `kExitOk`. A plain `scan --baud 19200` still prints `5 1200`, exactly as it does now, because there is only one combination and nothing to tell apart.

The output format is the part that scripts rely on, so I keep the two-column form whenever there is a single pair. With several pairs the extra columns are necessary, since an address without its line settings is not enough to configure a download afterwards. I append the columns at the end, so anything that reads the first two fields keeps working. A heading per pass on standard error would be simpler, but redirecting standard output would then lose the one fact the user is after.

I consider a separate switch that tries all known rates. `device::kStandardBauds` has 30 entries, and with three parities that makes 90 passes. At the default timeout of 100 ms, a silent range of 247 addresses costs about 24.7 seconds per pass, so such a switch would run for more than half an hour. A list leaves the choice of plausible settings to the user, and reuses two options that people already know.

For the options themselves, CLI11 fills a `std::vector` directly, and `delimiter(',')` splits a value as it is collected. The existing checks therefore apply to each element: `9600,12345` is refused because of 12345, and `N,X` because of X. One side effect is that repeating `--baud` on the command line adds another rate, where a single-valued option rejects the repetition. That is a natural reading of a list, so I leave it.

The defaults must remain one rate and parity N. I take the default rate from `device::SerialSettings{}`, so that 9600 is not written down a second time here. Since both vectors start with one element, a run without either option has one pair. The help output will probably show these defaults in list form, which is accurate.

`DeviceLink` receives its settings in the constructor and has no call to change them, so each pair needs a link of its own. That calls for a function that handles one pass: open, scan, report. `scan_line` does this and returns the number of relays, or `std::nullopt` when the port does not open or is lost. The range and port checks belong before the first pass and must run once, so they become `checked_port`, with the same messages as before. `run_scan` is left with the loop, the total and the exit code.

The port is claimed by one link until `close_comm`, so a second pass that opens the same device while the first link holds it would fail. Leaving `scan_line` destroys the link, which probably releases the claim as well. I still call `close_comm` explicitly after a finished pass, because the next open depends on it and the header promises that the call is always safe.

A failure to open, or a port lost in the middle, ends the whole command with `kExitDeviceError`, even if an earlier pass found relays. This follows the rule that already holds within one pass: addresses that were never asked must not be reported as a completed scan. Relays found earlier are already on standard output, because each line is flushed as it is printed. Trying the remaining pairs on a port that has just gone away would only repeat the error message.

The exit code for a completed run depends on the sum over all passes. If 9600 N finds nothing and 19200 N finds one relay, the result is `kExitOk`; if every pass finds nothing, it is `kExitDeviceError`. Returning the result of the last pass would be wrong, because it would depend on the order in which the user wrote the rates.

On a terminal the progress text also needs the pair, otherwise the address counter seems to jump back to the start for no reason. It becomes, for example, `scanning address 5 of 247 at 19200 N`. The line is erased at the end of each pass, so leftovers of a longer text from one pass cannot remain under the shorter text of the next. Exception and garbled replies get the same suffix, which matters because a garbled reply at one setting can hint that the setting is nearly right.

Network ports should need nothing new. `serial_settings_fit_port` refuses `--baud` and `--parity` with a gateway before `run_scan` is reached, so a `tcp://` scan always has the single default pair. That function presumably asks CLI11 whether the options were given, which works the same for a vector option, but this is worth checking with a list against a `tcp://` port.

Tests should pin the unchanged case first: one rate and one parity give two columns and the present exit codes. Next, a simulated relay that answers only at the second of two rates should yield the four-column line and exit 0. Since a pty may not enforce baud rates, a relay that answers in both passes is the easier fixture: it should be printed once per pair, in the order given, with rates in the outer loop and parities in the inner one. Finally, `--baud 9600,12345` should be refused, and a port that disappears during the first of two passes should end the command with exit code 1 and a single `kMsgReadFailed`.

@@ -1,7 +1,8 @@
 /*
  * Adds the scan subcommand. The parsed options go to run_scan, which checks the address range and
- * the port, opens a DeviceLink with the settings from scan_line_settings, and hands the link to
- * scan_bus. Each relay that reports a log pointer is printed on stdout as ADDRESS POINTER; every
+ * the port and, for each pair of a --baud and a --parity value, opens a DeviceLink with the
+ * settings from scan_line_settings and hands the link to scan_bus. Each relay that reports a log
+ * pointer is printed on stdout as ADDRESS POINTER, then BAUD PARITY for several pairs; every
  * other reply goes to stderr. A progress line is drawn on stderr only when stderr is a terminal,
  * and it is erased before each answer so the two never share a line.
  */
@@ -14,57 +15,68 @@
 
 #include <iostream>
 #include <modbus/modbus.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zklog::cli {
 
 namespace {
 
 // The parsed options, held in a shared_ptr so that the run callback sees what CLI11 wrote.
-// timeout_ms and parity reach scan.timeout and serial.parity only inside run_scan.
+// timeout_ms reaches scan.timeout only inside run_scan, which scans at every pair of bauds and
+// parities.
 struct ScanOptions {
     std::string port;
     BusScanSettings scan;
     int timeout_ms = 100;
-    std::string parity = "N";
-    device::SerialSettings serial;
+    std::vector<int> bauds = {device::SerialSettings{}.baud};
+    std::vector<std::string> parities = {"N"};
 };
 
-void report_device_without_pointer(const ScanAnswer& answer) {
-    std::cerr << "address " << answer.address << ": "
+void report_device_without_pointer(const ScanAnswer& answer, const std::string& at_line) {
+    std::cerr << "address " << answer.address << at_line << ": "
               << (answer.reply == ScanReply::Exception ? "exception reply" : "garbled reply")
               << " (" << modbus_strerror(answer.error) << "), no log pointer\n";
 }
 
-int run_scan(ScanOptions& options) {
+// The port to scan; nothing, with the message already shown, when the address range or the port
+// cannot be used.
+std::optional<download::PortChoice> checked_port(const ScanOptions& options) {
     // CLI11 checks each bound only against 1 to 247, not against the other, so --from 10 --to 5 is
     // refused here with a usage exit.
     if (options.scan.first_address > options.scan.last_address) {
         std::cerr << "zklog-cli: --from " << options.scan.first_address << " is above --to "
                   << options.scan.last_address << "\n";
-        return kExitUsage;
+        return std::nullopt;
     }
     const auto port = download::parse_port(options.port, true);
     if (!port) {
         std::cout << download::kMsgInvalidPort << std::endl;
-        return kExitUsage;
     }
-    options.scan.timeout = std::chrono::milliseconds(options.timeout_ms);
-    // The IsMember check and the "N" default keep parity non-empty, so front() always has a
-    // character to take.
-    options.serial.parity = options.parity.front();
-    device::DeviceLink link(scan_line_settings(options.serial, options.scan));
-    if (download::open_port(link, *port) != device::DeviceLink::kOpenOk) {
+    return port;
+}
+
+// Asks the whole range once at the settings of `line`. Gives how many relays reported a log
+// pointer; nothing, with the message already shown, when the port did not open or was lost.
+// `name_line` adds the baud rate and parity to the answers and the progress text.
+std::optional<int> scan_line(const ScanOptions& options, const download::PortChoice& port,
+                             const device::SerialSettings& line, bool name_line) {
+    const std::string setting = std::to_string(line.baud) + ' ' + line.parity;
+    const std::string at_line = name_line ? " at " + setting : "";
+    device::DeviceLink link(scan_line_settings(line, options.scan));
+    if (download::open_port(link, port) != device::DeviceLink::kOpenOk) {
         std::cout << download::kMsgPortOpenFailed << std::endl;
         tell_open_failure(options.port, link);
-        return kExitDeviceError;
+        return std::nullopt;
     }
 
     const bool show_progress = isatty(STDERR_FILENO) == 1;
     const auto progress = [&](std::uint32_t address) {
         if (show_progress) {
             std::cerr << "\rscanning address " << address << " of " << options.scan.last_address
-                      << std::flush;
+                      << at_line << std::flush;
         }
     };
     const auto on_answer = [&](const ScanAnswer& answer) {
@@ -74,9 +86,10 @@
             std::cerr << "\r\033[K";
         }
         if (answer.reply == ScanReply::LogPointer) {
-            std::cout << answer.address << ' ' << answer.pointer << std::endl;
+            std::cout << answer.address << ' ' << answer.pointer
+                      << (name_line ? ' ' + setting : "") << std::endl;
         } else {
-            report_device_without_pointer(answer);
+            report_device_without_pointer(answer, at_line);
         }
     };
     const ScanOutcome outcome = scan_bus(link, options.scan, on_answer, progress);
@@ -86,11 +99,38 @@
     // The addresses after a lost port were never asked: the scan did not find what is there.
     if (outcome.port_lost) {
         std::cout << download::kMsgReadFailed << std::endl;
-        return kExitDeviceError;
+        return std::nullopt;
     }
-    // Success needs at least one relay counted in outcome.relays; a bus where nothing was counted
+    // The scan at the next settings opens the same port, which this link holds until it closes it.
+    link.close_comm();
+    return outcome.relays;
+}
+
+int run_scan(ScanOptions& options) {
+    const auto port = checked_port(options);
+    if (!port) {
+        return kExitUsage;
+    }
+    options.scan.timeout = std::chrono::milliseconds(options.timeout_ms);
+    const bool name_line = options.bauds.size() * options.parities.size() > 1;
+    int relays = 0;
+    for (const int baud : options.bauds) {
+        for (const std::string& parity : options.parities) {
+            device::SerialSettings line;
+            line.baud = baud;
+            // The IsMember check and the "N" default keep each parity non-empty, so front()
+            // always has a character to take.
+            line.parity = parity.front();
+            const auto found = scan_line(options, *port, line, name_line);
+            if (!found) {
+                return kExitDeviceError;
+            }
+            relays += *found;
+        }
+    }
+    // Success needs at least one relay at any of the settings; a bus where nothing was counted
     // exits as a device error.
-    return outcome.relays > 0 ? kExitOk : kExitDeviceError;
+    return relays > 0 ? kExitOk : kExitDeviceError;
 }
 
 } // namespace
@@ -99,7 +139,8 @@
     auto options = std::make_shared<ScanOptions>();
     auto* cmd = app.add_subcommand(
         "scan",
-        "Ask every address of a range for its log pointer; print ADDRESS POINTER per relay.");
+        "Ask every address of a range for its log pointer; print ADDRESS POINTER per relay, "
+        "then BAUD PARITY when several are scanned.");
     cmd->add_option("--port,-p", options->port, kPortHelp)->required();
     cmd->add_option("--from", options->scan.first_address, "First address to ask")
         ->capture_default_str()
@@ -110,11 +151,14 @@
     cmd->add_option("--timeout-ms", options->timeout_ms, "How long each address may take to answer")
         ->capture_default_str()
         ->check(CLI::Range(1, 60000));
-    cmd->add_option("--baud", options->serial.baud, "Baud rate (a standard rate, 50 to 4000000)")
+    cmd->add_option("--baud", options->bauds,
+                    "Baud rates, separated by commas (standard rates, 50 to 4000000)")
         ->capture_default_str()
+        ->delimiter(',')
         ->check(kStandardBaud);
-    cmd->add_option("--parity", options->parity, "Parity: N, E or O")
+    cmd->add_option("--parity", options->parities, "Parities, separated by commas: N, E or O")
         ->capture_default_str()
+        ->delimiter(',')
         ->check(CLI::IsMember({"N", "E", "O"}));
     // The callback owns a copy of the shared options, so they outlive this function. run_scan is
     // reached only when serial_settings_fit_port accepts the port and the command.
